Removing a plug-in's items from the "Plug-ins" menu can take out another plug-in's item. If two plug-ins each add a "Tools" submenu, removing the second one deletes the first one's "Tools" and leaves its own in the menu. If the first "Tools" has no submenu, the titles inside the second one's submenu also stay registered to the removed plug-in. Removal should take out the items whose titles and submenus match the given descriptions, and should forget every title in those descriptions, at any depth. Descriptions without such a match should still remove items by title.

Removal currently works one description at a time. For each one, remove() calls std::find_if on the menu level and takes the first item whose title equals description.title. That is right only while titles are unique across plug-ins. Items from every plug-in end up in the same items_ list, and nothing in add() stops two of them from using the same title, so the first match can belong to a different plug-in from the one being removed.

Suppose one plug-in adds "Tools" with the submenu "Count Words", and a second adds "Tools" with the submenu "Shout". Removing the second one makes find_if stop at index 0, which is the first plug-in's item. The recursive call looks for "Shout" among that item's children, finds no item, and drops the title entries for "Shout" anyway. Then index 0 is erased. What remains is "Tools" with "Shout", an item whose title no longer has a handler, while "Count Words" is gone from the menu although its plug-in is still there.

A variant goes wrong in the maps as well. If the first plug-in's "Tools" is a plain item, the condition description.submenu && item->submenu is false, so the recursion is skipped. Only "Tools" is dropped from plugInMenuToPlugInObjects_ and plugInMenuItemValidForClasses_. "Shout" stays registered to the instance being taken out, and its item is still in the menu. The application passes an item's title to executePluginMenuAction when it is triggered, so that leftover title can still be used.

So there are two causes: an item is identified by its title alone, and the clean-up of nested titles depends on which item was found. The most direct cure for the first would be to store the owning instance in each item, but PlugInMenuItem has no field for it and removeMenuItems receives only descriptions. I want to keep that interface as it is, because the plug-in controller already calls removeMenuItems with just the list.

The information I need is already in the menu's layout. add() appends one item per description, in order, and a submenu is filled from a single description. A plug-in's items therefore form an unbroken run at the top level, and erasing another plug-in's run does not break it up. I can look for that run with std::search, using a predicate isMadeFrom that compares titles and then compares submenus recursively with std::equal. Shortcuts must stay out of the comparison, because a stored user shortcut can replace the key equivalent and flags given in the description.

In the first example, isMadeFrom now rejects index 0, because "Count Words" differs from "Shout", and accepts index 1. The range of length descriptions.size() is erased, leaving "Tools" with "Count Words". In the second example, index 0 is rejected because only one side has a submenu, and index 1 is erased again. Searching for the whole run also helps plain items: with "Count Words", "Shout" from one plug-in and "Count Words", "Whisper" from another, removing the second erases indices 2 and 3 instead of taking "Count Words" from index 0. That matters because stored shortcuts are looked up by plug-in name, so the two "Count Words" items can carry different keys.

Dropping the titles becomes a separate step in removeMenuItems. A small helper, allTitles, collects the titles at every depth, and both maps lose each of them whatever remove() found. That keeps the present rule that a missing item does not prevent the clean-up, and extends it to nested titles. remove() then has no reason to recurse, since erasing an item also destroys its submenu.

If the search finds no run, for example because the caller passes only the first and third of three descriptions, I fall back to the present lookup by title. Such calls work today and should keep working. An empty description list erases nothing: std::search returns the start of the menu and the erased range has length zero.

Two limits remain, and I accept them. If both plug-ins describe identical runs, the first run is taken, because the descriptions contain nothing that tells them apart. A title shared by both plug-ins also still loses its entry when either is removed, as it does now. I prefer that to keeping the entry when a later item has the same title, because with identical runs it could leave a title pointing at the instance that is going away.

Tests should add two plug-ins with a "Tools" submenu each, remove the second, and check that the remaining item contains "Count Words" and that this title still executes. A second case should make the first "Tools" a plain item and check that "Shout" is no longer handled after removal. I would also cover removal in the opposite order and the fallback with a partial list. The new algorithms need the algorithm header, which I include explicitly, and the file's opening comment has to say that removal now depends on submenus as well as titles.

@@ -1,14 +1,39 @@
 /*
  * Builds the "Plug-ins" menu from plug-in descriptions, applying the user's stored shortcuts.
  * Titles, including those inside submenus, map to the handling instance and to the window names
- * the item is enabled in. Removal walks the same descriptions, so it needs the titles given at
- * addition.
+ * the item is enabled in. Removal looks for the run of items that the same descriptions made, so
+ * it needs the titles and submenus given at addition.
  */
 #include "plugins/PlugInMenu.h"
 
 #include "plugins/PlugInShortcuts.h"
 
+#include <algorithm>
+
 namespace fendle {
+
+namespace {
+
+// Whether the item is as add() makes it from the description: the same title and, at each depth, the
+// same submenu titles in the same order. The shortcut is not compared, as the user may have changed it.
+bool isMadeFrom(const PlugInMenuItem& item, const plugin::MenuItemDescription& description) {
+    if (item.title != description.title) return false;
+    if (item.submenu.has_value() != description.submenu.has_value()) return false;
+    return !item.submenu || std::equal(item.submenu->begin(), item.submenu->end(), description.submenu->begin(),
+                                       description.submenu->end(), isMadeFrom);
+}
+
+// The titles of the descriptions and of their submenus, at each depth.
+QStringList allTitles(const QList<plugin::MenuItemDescription>& descriptions) {
+    QStringList titles;
+    for (const plugin::MenuItemDescription& description : descriptions) {
+        titles.append(description.title);
+        if (description.submenu) titles.append(allTitles(*description.submenu));
+    }
+    return titles;
+}
+
+}  // namespace
 
 void PlugInMenu::addMenuItems(const QList<plugin::MenuItemDescription>& descriptions, const QString& plugInName,
                               plugin::GeneralProtocol& instance) {
@@ -43,23 +68,33 @@
             item.submenu.emplace();
             add(*description.submenu, plugInName, instance, *item.submenu);
         }
+        // One item per description, in their order and with nothing between: remove() relies on that run.
         menu.append(std::move(item));
     }
 }
 
-void PlugInMenu::removeMenuItems(const QList<plugin::MenuItemDescription>& descriptions) { remove(descriptions, items_); }
+void PlugInMenu::removeMenuItems(const QList<plugin::MenuItemDescription>& descriptions) {
+    remove(descriptions, items_);
+    // The title entries are dropped at each depth, even when no item of that title was in the menu.
+    const QStringList titles = allTitles(descriptions);
+    for (const QString& title : titles) {
+        plugInMenuToPlugInObjects_.erase(title);
+        plugInMenuItemValidForClasses_.erase(title);
+    }
+}
 
 void PlugInMenu::remove(const QList<plugin::MenuItemDescription>& descriptions, QList<PlugInMenuItem>& menu) {
+    // Another plug-in may have items of the same titles, so the whole run is looked for first.
+    const auto run = std::search(menu.begin(), menu.end(), descriptions.begin(), descriptions.end(), isMadeFrom);
+    if (run != menu.end()) {
+        menu.erase(run, run + descriptions.size());
+        return;
+    }
+    // Without such a run, the first item of each title goes, together with its submenu.
     for (const plugin::MenuItemDescription& description : descriptions) {
         const auto item = std::find_if(menu.begin(), menu.end(),
                                        [&](const PlugInMenuItem& i) { return i.title == description.title; });
-        if (item != menu.end()) {
-            if (description.submenu && item->submenu) remove(*description.submenu, *item->submenu);
-            menu.erase(item);
-        }
-        // The title entries are dropped even when no item of that title was in this menu level.
-        plugInMenuToPlugInObjects_.erase(description.title);
-        plugInMenuItemValidForClasses_.erase(description.title);
+        if (item != menu.end()) menu.erase(item);
     }
 }
 
